An output stream should be heard on the sink it was opened for and nowhere else. Today, starting a stream succeeds even if the server names a different sink as the one it put the stream on, so engine audio plays on a device nobody chose. If the server moves a running stream, the stream reports stopped, but further server requests still pull audio from the engine. A start that lands on the wrong sink should fail with the usual backend failure before anything is audible. After a move, the stream should stop rendering and its render clock should stand still.

The class already takes the position that a stream belongs to one sink. It connects with the sink's name and sets PA_STREAM_DONT_MOVE, and the comment on moved says that a server which moves streams anyway would carry this one to a device nobody chose. That position is only enforced after the fact, though, and only in part. I see two gaps: one at start and one after a move.

At start, the last condition is connection_.waitStreamReady(stream_). A ready stream is only one the server has accepted. The requested name goes into pa_stream_connect_playback, but the name the server actually used is not read back. A server with its own routing policy may put the stream on another sink from the beginning. That is an initial placement and not a move, so I do not expect the moved callback to report it. The start then returns kOk and the wrong device plays.

After a move, moved sends a cork request and calls markStopped. The cork is asynchronous, and the write callback stays installed. Any request that still arrives reaches writeRequested, which renders it like any other. The stream says it is stopped while the source is still being pulled and the render clock still advances. The interface treats isRunning as the sign that the stream died, so a caller can reasonably expect rendering to end with it.

Checking the sink right after the stream becomes ready is not enough by itself, because a stream that starts playing at once can be heard before the main thread looks. So I connect with PA_STREAM_START_CORKED, check the placement while the stream is paused, and only then uncork it. The server still asks for its initial fill while the stream is corked, so the write callback must be installed before connecting, as it is now. The buffer fills on the audio thread, and playback begins from that fill once the stream is uncorked. Installing the callback later and filling the buffer from startBackend would call the source on the main thread, which breaks the rule that render runs on the audio thread only.

For the placement check I compare pa_stream_get_device_name with info.uid, the same string given to the connect call. The sink's index is the other candidate, since device ids are sink indices. However, a sink that goes away and comes back can have a new index under its old name, and a start that rightly reaches it would then be refused. The name is exactly what was asked for. If the server reports no name, pa_stream_get_device_name returns null. I accept that case, because such a stream starts today and there is no evidence that it is misplaced.

Uncorking is a request with an answer, so startBackend waits for it through connection_.sync. That wait depends on callbacks signalling the loop, so the cork call needs a success callback that records the answer and calls signal. The record lives on the stack of the waiting function. This is safe because sync cancels the operation when it times out, so the callback cannot write to the record later. A server that refuses the uncork or does not answer in time makes the start fail with kBackendFailure.

There is one more race inside the start. While startBackend waits for the uncork answer, the lock is released and the server may move the stream. The moved callback then corks it again and marks it stopped, but a start that went on to succeed could hide that. libpulse updates its own corked flag as soon as pa_stream_cork is called, so checking that pa_stream_is_corked returns 0 after the answer catches such a move. It also catches a stream that died meanwhile, because the call then returns a negative error. A move that arrives after startBackend gives up the lock is still left to moved and to how the base class sets its running flag, which remains to be checked.

Both gaps need the same action when a stream is in the wrong place: remove the write callback, remove the underflow callback and cork the stream. The underflow callback has to go too, since a stream that is deliberately no longer fed may run dry and would be counted as an underrun. I put this in one helper, which moved calls before markStopped. A failed start calls it as well whenever a stream object exists. It runs under the loop lock there, so no render call is in progress and none follows. If the stream is not ready, pa_stream_cork returns null, which the helper handles. Releasing the stream object stays the job of stopBackend, as for the existing failures.

Take a start for a sink named speakers where the server reports headset. Under the present lines, the stream becomes ready, ok stays true, and the result is kOk with sound on headset. Under the new lines, the stream is ready but corked, the names differ, the uncork is skipped, and the result is kBackendFailure with nothing heard. The source may already have been asked for the initial fill, so the render clock can advance even though the start fails. The clock's contract allows that, since it only promises not to go back.

For a move, take a stereo stream whose frameBytes_ is 8 and a request of 4096 bytes that arrives after the moved callback. Today writeRequested computes 512 frames and renders them, so the clock goes up by 512. With the write callback removed, libpulse has nothing to call, so the source is not asked and the clock stands still.

A test against a server with two null sinks can pin the ordinary case: a start on either sink returns kOk, isRunning holds, and renderedFrames keeps growing, which shows that the uncork takes effect. If the test server can be made to move the stream despite the flag, isRunning should turn false and renderedFrames should stay constant afterwards. A server policy that redirects new streams would cover the failed start, where kBackendFailure is the expected status.

@@ -5,6 +5,47 @@
 #include <cstdio>
 
 namespace qv::audiohw {
+
+namespace {
+
+/// What the server answered to an uncork request; lives on the stack of the waiting uncork().
+struct UncorkReply {
+    PulseConnection& connection;
+    bool accepted = false;
+};
+
+// Loop thread, lock held.
+void uncorkAnswered(pa_stream*, int success, void* userdata) {
+    auto* reply = static_cast<UncorkReply*>(userdata);
+    reply->accepted = success != 0;
+    reply->connection.signal();
+}
+
+// Main thread, lock held, stream ready. Lets a paused stream play and waits for the server's answer.
+// False when the server refuses or is too slow, and when the stream was moved (which corks it again)
+// or died while we waited.
+bool uncork(PulseConnection& connection, pa_stream* stream) {
+    UncorkReply reply{connection};
+    if (!connection.sync(pa_stream_cork(stream, 0, &uncorkAnswered, &reply))) return false;
+    return reply.accepted && pa_stream_is_corked(stream) == 0;
+}
+
+// Lock held, stream ready. Whether the server put the stream on the sink of this name. A server that
+// does not tell where the stream is gets the benefit of the doubt.
+bool isOnSink(const pa_stream* stream, const std::string& uid) {
+    const char* name = pa_stream_get_device_name(stream);
+    return !name || uid == name;
+}
+
+// Lock held. Ends rendering for the stream at once and pauses it on the server; running dry after
+// that is no underrun.
+void silence(pa_stream* stream) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+} // namespace
 
 PulseOutputStream::PulseOutputStream(std::shared_ptr<PulseAudioHardware> hardware, RenderSource& source,
                                      DeviceId device, int engineChannels)
@@ -29,6 +70,8 @@
     return true;
 }
 
+// Opens the stream paused, looks where the server put it, and lets it play only on the sink asked for:
+// a server with a routing policy of its own may choose another one without calling that a move.
 Status PulseOutputStream::startBackend(const DeviceInfo& info) {
     const auto map = pulse_.sinkChannelMap(info.id);
     if (!map) return kUnknownDevice;
@@ -48,7 +91,8 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = block;
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                      PA_STREAM_START_CORKED);
 
     connection_.lock();
     stream_ = pa_stream_new(connection_.context(), "Quorvales output", &sampleFormat, &*map);
@@ -61,6 +105,9 @@
         ok = pa_stream_connect_playback(stream_, info.uid.c_str(), &attr, flags, nullptr, nullptr) == 0;
     }
     ok = ok && connection_.waitStreamReady(stream_);
+    ok = ok && isOnSink(stream_, info.uid) && uncork(connection_, stream_);
+    // A start that failed renders nothing more, even before stopBackend releases the stream.
+    if (!ok && stream_) silence(stream_);
     connection_.unlock();
     return ok ? kOk : kBackendFailure;
 }
@@ -69,6 +116,7 @@
 
 // The audio thread: renders what the server asks for, in blocks no larger than the prepared one,
 // through the preallocated interleaved buffer (pa_stream_write copies it into the server's memory).
+// The first request comes while the stream is still paused: it fills the buffer playback starts from.
 void PulseOutputStream::writeRequested(pa_stream* s, std::size_t bytes, void* userdata) {
     auto* self = static_cast<PulseOutputStream*>(userdata);
     std::size_t frames = bytes / self->frameBytes_;
@@ -89,11 +137,11 @@
 }
 
 // A server that moves streams anyway (its policy, or one that ignores the request not to) would carry
-// this stream to a device nobody chose: it goes quiet there and reports stopped instead.
+// this stream to a device nobody chose: it goes quiet there, pulls no more audio from the source and
+// reports stopped instead.
 void PulseOutputStream::moved(pa_stream* s, void* userdata) {
-    auto* self = static_cast<PulseOutputStream*>(userdata);
-    if (pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr)) pa_operation_unref(op);
-    self->markStopped();
+    silence(s);
+    static_cast<PulseOutputStream*>(userdata)->markStopped();
 }
 
 void PulseOutputStream::underflow(pa_stream*, void* userdata) {
